The update check tests never confirm the one outcome that users act on. For a feed with a newer release they compare only the title of the release found, not whether an update is reported, and only with the newer release listed first. The tests also need to pin that a build number beside a short version does not affect the ranking or the result, that a build number alone still counts as a version, how release candidates compare with the finished release, and that a feed cut off after its items is a failure. The program's behaviour should stay as it is.

The test for `evaluateAppcast` builds a feed with release 0.2.0 followed by 0.1.0, evaluates it against running version 0.1.0, and compares only `newest.title`. The other checks there compare the status with `Status::UpToDate` or `Status::Failed`. `Status::UpdateAvailable` is the second value of the enum, and it is the one that makes a program tell its user anything, yet these lines never expect it. If `evaluateAppcast` filled in `newest` correctly but returned `Status::UpToDate`, the title check would still pass.

The comment above that check says the newer item is found by version and not by its position. The feed does not prove this, because 0.2.0 is the first item. An implementation that simply took the first item would also return the expected title. The evidence needs the same two items in the opposite order as well, with the same expectation for both feeds.

A second gap concerns the two version fields. An item may carry `sparkle:version`, `sparkle:shortVersionString` or both, and the header of the parser says that the short version is what a release is compared and shown by, with `sparkle:version` as the fallback. The `itemWithVersion` helper can only write the short version, so the ordering tests built on it cannot express an item whose two fields disagree. That is where a mistake would matter: a feed whose build numbers do not rise with its short versions would offer the wrong release.

I therefore give `itemWithVersion` an optional second argument, `build`, and let an empty argument leave its element out. Calls with one argument still produce exactly the same XML as today, so the existing cases keep their meaning. A separate helper for build numbers would repeat the item markup, and writing the markup out in each test would hide the two values that matter. An optional argument is the smallest way to cover a short version alone, a build number alone, and both together.

For `newestItem` I pair short version 1.9 with build 900 and short version 1.10 with build 100. The expected `displayVersion()` is 1.10 in both orders. Ranking by build number would pick 1.9, because 900 is higher than 100, so the case separates the two rules cleanly. Today `itemWithVersion("1.9")` yields only the short version element, and no call to it can create that conflict.

For the available update I name the two items `older` and `release`, so that both feeds are made from the same pieces, and I run each feed against 0.1.0, 0.1.9 and 0.2.0-rc2. With 0.1.0 as the running version, the present lines confirm one title from one order. The new lines confirm `Status::UpdateAvailable`, the same title and an empty `error` from both orders. The empty `error` belongs there because that field holds the reason a check failed, and this check has not failed.

The release candidate is worth including because someone who runs 0.2.0-rc2 should be offered 0.2.0. The opposite direction belongs with the up-to-date cases: a feed that holds only 0.2.0-rc2 must offer nothing to a program running 0.2.0. Both rely on a candidate sorting before its release, and `evaluateAppcast` probably uses the same comparison as `newestItem`. I keep these as simple endpoint checks and leave the finer rules of version ordering to the tests of the comparison itself, as the existing comment already suggests.

The up-to-date cases also gain short version 0.2.0 with build 900, evaluated against 0.2.0. The short versions are equal, so the result must be `Status::UpToDate`. If the build number leaked into the comparison, 900 would look far newer than 0.2.0 and the program would keep offering the release it already runs. The cases already there, including the empty channel, stay in the same loop.

A build number alone needs the opposite check. A feed whose only item has no version fails with "no release in the feed has a version number", and that stays pinned. Next to it I put the same versionless item together with an item that has only build 0.3, evaluated against 0.2.0. The expected status is `Status::UpdateAvailable` and the expected `newest.version` is 0.3, which shows both that the versionless item is passed over and that the fallback is enough to offer a release.

Last, the malformed input is `<<<`, which breaks before any item has been read. A download that stops late is a more telling case, because by then both items are complete and one of them is newer than the running version. I cut the good feed just before `</channel>` and expect `Status::Failed` with a non-empty `error`. I do not fix the wording there, because the parser's message for an early end of the document still has to be checked, and the status is what decides whether an incomplete feed is trusted.

@@ -21,10 +21,15 @@
            items + "</channel></rss>\n";
 }
 
-// An item with nothing but a short version string, no title or enclosure, for tests where only the
-// order of versions matters.
-QByteArray itemWithVersion(const QByteArray& version) {
-    return "<item><sparkle:shortVersionString>" + version + "</sparkle:shortVersionString></item>";
+// An item with a short version string, a build number or both, and no title or enclosure, for
+// tests where only the order of versions matters. An empty argument leaves its element out.
+QByteArray itemWithVersion(const QByteArray& version, const QByteArray& build = {}) {
+    QByteArray item = "<item>";
+    if (!build.isEmpty())
+        item += "<sparkle:version>" + build + "</sparkle:version>";
+    if (!version.isEmpty())
+        item += "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>";
+    return item + "</item>";
 }
 
 // The fields of each item, "|"-separated, for one comparison per feed.
@@ -108,20 +113,43 @@
     }
     // A feed whose only item has no version gives no newest item at all.
     EXPECT_FALSE(newestItem(parseAppcast(feed(none)).items));
+
+    // An item is ranked by the version it is shown by, so the build number beside a short version
+    // has no say, however high it is.
+    const QByteArray highBuild = itemWithVersion("1.9", "900"),
+                     lowBuild = itemWithVersion("1.10", "100");
+    for (const QByteArray& items : {highBuild + lowBuild, lowBuild + highBuild}) {
+        const auto newest = newestItem(parseAppcast(feed(items)).items);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->displayVersion(), "1.10") << items.toStdString();
+    }
 }
 
 TEST(UpdateCheck, EvaluatesAFeedAgainstTheRunningVersion) {
     using Status = UpdateCheckResult::Status;
-    const QByteArray newer = feed("<item><title>Fennic 0.2</title>"
-                                  "<sparkle:shortVersionString>0.2.0</sparkle:shortVersionString>"
-                                  "</item>" +
-                                  itemWithVersion("0.1.0"));
-    // The feed lists 0.2.0 before 0.1.0, so against 0.1.0 the newer item is found by version and
-    // not by its position.
-    EXPECT_EQ(evaluateAppcast(newer, "0.1.0").newest.title, "Fennic 0.2");
-    // The same, a later one, or no release yet; how versions compare is theirs.
+    const QByteArray older = itemWithVersion("0.1.0"),
+                     release = "<item><title>Fennic 0.2</title>"
+                               "<sparkle:shortVersionString>0.2.0</sparkle:shortVersionString>"
+                               "</item>",
+                     newer = feed(release + older);
+    // The newer item is found by its version and not by its position, so both orders must offer
+    // it. The last running version is a candidate of the very release on offer.
+    for (const QByteArray& items : {newer, feed(older + release)}) {
+        for (const char* current : {"0.1.0", "0.1.9", "0.2.0-rc2"}) {
+            const UpdateCheckResult result = evaluateAppcast(items, current);
+            EXPECT_EQ(result.status, Status::UpdateAvailable) << current;
+            EXPECT_EQ(result.newest.title, "Fennic 0.2") << current;
+            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        }
+    }
+    // The same, a later one, a candidate of the running release, a high build number beside the
+    // same short version, or no release yet; how versions compare is theirs.
     for (const auto& [items, current] :
-         {std::pair{newer, "0.2"}, {newer, "0.10.0"}, {feed(""), "0.1.0"}})
+         {std::pair{newer, "0.2"},
+          {newer, "0.10.0"},
+          {feed(itemWithVersion("0.2.0-rc2")), "0.2.0"},
+          {feed(itemWithVersion("0.2.0", "900")), "0.2.0"},
+          {feed(""), "0.1.0"}})
         EXPECT_EQ(evaluateAppcast(items, current).status, Status::UpToDate) << current;
 
     // Unlike an empty channel, which counts as up to date, a feed with items but no version number
@@ -129,8 +157,18 @@
     const UpdateCheckResult noVersion = evaluateAppcast(feed("<item><title>?</title></item>"), "0");
     EXPECT_EQ(noVersion.status, Status::Failed);
     EXPECT_EQ(noVersion.error, "no release in the feed has a version number");
+    // One item with a version is enough, even if that version is only a build number.
+    const UpdateCheckResult buildOnly = evaluateAppcast(
+        feed("<item><title>?</title></item>" + itemWithVersion({}, "0.3")), "0.2.0");
+    EXPECT_EQ(buildOnly.status, Status::UpdateAvailable);
+    EXPECT_EQ(buildOnly.newest.version, "0.3");
     // Only the start of the message is fixed. Whatever the parser adds after it is left free.
     const UpdateCheckResult malformed = evaluateAppcast("<<<", "0.1.0");
     EXPECT_EQ(malformed.status, Status::Failed);
     EXPECT_TRUE(malformed.error.startsWith("the feed is not well-formed XML"));
+    // A feed cut off after its last item is not trusted, although a newer release was read whole.
+    const UpdateCheckResult cut =
+        evaluateAppcast(newer.left(newer.indexOf("</channel>")), "0.1.0");
+    EXPECT_EQ(cut.status, Status::Failed);
+    EXPECT_FALSE(cut.error.isEmpty());
 }
